The source archive tests run yelk under whatever umask the developer's shell happens to have, so a pass on permission bits may be luck. Run them under a known umask, and also cover a tight and an open one, so that the result means the same on every machine.

A SourceCase row sets the mode of the old archive, and the test applies it with chmod just before it calls s.yelk(). Nothing there sets the umask, so yelk inherits the one the test process was started with. This weakens a row such as GroupWritable, whose mode is 0664. If a new file is requested with 0666, it comes out as 0644 under umask 022, which differs from 0664 and would expose a yelk that does not carry the mode over. Under umask 002 the same file comes out as 0664, so the row would pass by accident.

I make the umask a property of the case. The new member of SourceCase stands last and defaults to 022, so the present rows keep their text and get a fixed umask instead of an inherited one. A separate test for the umask would have to repeat the scene, the configuration and the checks that this parameterized test already has. Setting the umask once for the whole test program would fix the first problem, but it would leave no room for a row with a different value.

Two rows use the new member. An old archive of 0664 under umask 077 shows whether bits get lost, because a file requested with 0666 starts as 0600 there. An old archive of 0644 under umask 0 shows the opposite, because such a file starts as 0666. In both rows the new archive should end with the old mode. The test's later comparison with c.mode probably serves them unchanged, and yelk is meant to carry the bits over under any umask.

The umask belongs to the whole process, so I set it immediately before s.yelk() and restore it immediately after. The child inherits the chosen value, while the fixtures are already written by then and later tests find the umask as it was. No assertion of this test stands between the two calls, so a failed check here cannot return early and leave the wrong umask behind.

@@ -235,6 +235,9 @@
     mode_t mode;
     std::string dos_attributes;
     std::string want_new;  // host name of the new archive
+    // The umask yelk runs under. A fixed default keeps the outcome from depending on the shell that
+    // started the tests.
+    mode_t mask = 022;
 };
 PRINTS_AS_NAME(SourceCase)
 
@@ -253,7 +256,11 @@
     // way of later changes.
     ASSERT_EQ(chmod(s.in_run(c.host_name).c_str(), c.mode), 0);
 
+    // yelk inherits the umask of this process. It is put back at once, before any check can end the
+    // test, so that later tests find it as it was.
+    const mode_t mask_before = umask(c.mask);
     ProcessResult r = s.yelk();
+    umask(mask_before);
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> want = {"Yelk.Cfg", c.want_new};
@@ -277,6 +284,10 @@
     {"HiddenSystemReadOnly", "OLD.TAR", 0444, "0x27", "OLD.ZIP"},
     {"OwnerOnly", "OLD.TAR", 0600, "", "OLD.ZIP"},
     {"GroupWritable", "OLD.TAR", 0664, "", "OLD.ZIP"},
+    // A file created with 0666 starts as 0600 under the first umask and as 0666 under the second, so
+    // neither row can pass unless the old archive's bits are carried over.
+    {"GroupWritableUnderATightUmask", "OLD.TAR", 0664, "", "OLD.ZIP", 077},
+    {"OwnerWritableUnderAnOpenUmask", "OLD.TAR", 0644, "", "OLD.ZIP", 0},
     // The new archive keeps the old archive's name, in its case.
     {"LowerCaseName", "old.tar", 0644, "", "old.zip"},
     {"MixedCaseName", "Old.Tar", 0644, "", "Old.ZIP"},
